The pipe storm test spends much of its effort on itself instead of on the pipe. Its clients assemble a message while they already hold the connection, its receiver clears a whole message buffer for each message and updates shared counters as it goes, and its event loop spins when nothing is due, competing with those threads for the processor and the log. The sending threads, the receiver and the event loop should do as little as possible per message, so that the storm loads the server harder. What is sent, counted and checked must stay the same.

The storm is meant to press the pipe server as hard as it can, so whatever the test does between two messages weakens the pressure. Three places run for every message or without a break: sendAll() on each client thread, receiveAll() on the receiver's thread, and live() on the main thread. Each does work that the test does not need. I have not measured any of it, so the case rests on what the code does per pass.

In sendAll() the call to messageOfKind() is an argument of client.write(), and it is evaluated only after client.connect() has succeeded. PipeServer serves one client at a time, so a message is assembled while its client occupies the pipe and the others have to wait. The message depends on the kind and the number alone, and the kind is number % KindCount. Very few different messages exist apart from their number, yet each one is built from nothing.

I therefore want one ready message per kind, in which only the number is replaced. A small class, NumberedMessages, calls messageOfKind() once for each kind in its constructor, and withNumber() overwrites the first four bytes. Going through messageOfKind() keeps a single description of what the kinds look like. Building all messages of the storm in advance would also take the work out of the connection, but it would hold thousands of buffers in a test that watches resident memory.

The number has to land in the message exactly as before. messageOf() promises 32-bit little-endian words, so I write the number with qToLittleEndian() and do not copy the native bytes. For number 9, the present code builds a message that begins with the bytes 9, 0, 0, 0; the new code puts the same four bytes at the beginning of the ready one. A kind without any bytes has no place for a number, so withNumber() leaves an empty message alone. Writing four bytes there would run past its end.

Each thread needs messages of its own, because withNumber() changes them in place and returns a reference. A local object in sendAll() gives exactly that without a lock. It also means that data() finds an unshared buffer after the first use, so no copy is made per message. The reference is valid only until the next call for the same kind, which is enough, since write() takes it and is done before the loop goes on.

The same loop adds to m_failures after every message, even when it adds 0. That member is shared by the client threads and is probably atomic, so each addition makes the threads pass the same memory around for nothing. A local count that is added once at the end of sendAll() yields the same sum. The one difference is that failures() lags behind while the threads run, so it has to be asked after join(); storm() probably does that already, because a count read earlier would be incomplete today as well.

In receiveAll() the declaration PipeServer::Message message{} sets the whole buffer to zero for each message, which is 1024 bytes. Only the five words at its beginning, 20 bytes, are looked at afterwards. The zeros do matter there, though: a message may be shorter than five words, and what is missing has to count as 0. So I keep the buffer across the loop and clear just those 20 bytes before each receive().

An example shows why the clearing cannot go altogether. Suppose a message of 20 bytes whose last word is 1 is followed by one that holds only the number 9. With the present code the second message gives words[0] = 9 and words[4] = 0, because its buffer is fresh. With a kept buffer and no clearing, words[4] would still be 1 and requests() would come out one too high. With the 20 bytes cleared, the result is 9 and 0 again. Clearing before receive() and not after it also covers a failed call that may have left part of a message behind.

The receiver also updates its members for each message: three when one arrives and one when none does. They are probably atomic, and the main thread reads m_over all the while, which may well lie in the same cache line. I count in local variables and store the four results once, after the loop. I count the failures separately and do not derive them from count, since a derived number would make a check of it meaningless.

The order of the final stores is important. m_over is atomic and is set last, so whoever sees isOver() return true also sees the complete figures. Until then the accessors no longer show progress, and the comment at isOver() should say that the figures are complete only afterwards. Making the members plain integers would be possible under that rule, but it would gain nothing once they are written a single time, and it would make an early read a data race.

The main thread is the largest waste, I think. In live(), processEvents() is given 10 ms, but that is an upper limit: it returns as soon as no event is pending. If storm() calls live() in a loop, as it probably does, that loop spins whenever the dialog has nothing to do, and each pass calls tallyLog(), which takes the log. LogCapture guards its lines with a mutex, so the spinning also gets in the way of the threads that log. QTest::qWait(10) handles events as well, but sleeps while none are due. The dialog may now stay visible for up to about 10 ms longer, which is harmless, because it is still hidden on the same pass and counted in m_hidings.

No check needs a new expectation. The sums of first and last words are what pins down both risky points: a wrongly placed number would change numbers(), and a stale last word would change requests(). Messages of each kind keep their length, so the server should refuse and accept the same ones as now. The longest and the too long kind profit most from being ready beforehand, since they are probably the most expensive to assemble.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QtEndian>
 
 #include <array>
 #include <atomic>
@@ -66,6 +67,29 @@
     }
 }
 
+/// A message of each kind, made once, in which only the number changes. One thread's own.
+class NumberedMessages
+{
+public:
+    NumberedMessages()
+    {
+        for (int kind = 0; kind < KindCount; ++kind)
+            m_messages[size_t(kind)] = messageOfKind(kind, 0);
+    }
+
+    /// The same as messageOfKind(); valid until the next call for that kind.
+    const QByteArray &withNumber(int kind, quint32 number)
+    {
+        QByteArray &message = m_messages[size_t(kind)];
+        if (!message.isEmpty())
+            qToLittleEndian(number, message.data());
+        return message;
+    }
+
+private:
+    std::array<QByteArray, KindCount> m_messages;
+};
+
 /// How many messages of the kinds there are among the first @p count.
 template <typename Selector> int countOf(int count, Selector selector)
 {
@@ -103,13 +127,17 @@
 private:
     void sendAll()
     {
+        // Made beforehand, as a client that is connected keeps the others waiting.
+        NumberedMessages messages;
+        int failures = 0;
         for (int number = m_next++; number < m_messages; number = m_next++) {
             const int kind = number % KindCount;
             PipeClient client(m_pipe);
             const bool sent = client.connect()
-                && (kind == Drop || client.write(messageOfKind(kind, quint32(number))));
-            m_failures += sent ? 0 : 1;
+                && (kind == Drop || client.write(messages.withNumber(kind, quint32(number))));
+            failures += sent ? 0 : 1;
         }
+        m_failures += failures;
     }
 
     const QString m_pipe;
@@ -129,6 +157,7 @@
     { }
     ~Receiver() { m_thread.join(); }
 
+    /// Whether the last message has been counted. The figures below are complete only then.
     bool isOver() const { return m_over; }
     int received() const { return m_received; }
     int failed() const { return m_failed; }
@@ -140,18 +169,29 @@
 private:
     void receiveAll(PipeServer &server, int count)
     {
+        PipeServer::Message message;
+        std::array<quint32, 5> words;
+        int received = 0;
+        int failed = 0;
+        quint32 requests = 0;
+        quint64 numbers = 0;
         for (int i = 0; i < count; ++i) {
-            PipeServer::Message message{};
+            // A message can be shorter than the words; what is missing of it counts as 0.
+            std::memset(message.data(), 0, sizeof words);
             if (!server.receive(message)) {
-                ++m_failed;
+                ++failed;
                 continue;
             }
-            std::array<quint32, 5> words;
             std::memcpy(words.data(), message.data(), sizeof words);
-            ++m_received;
-            m_numbers += words[0];
-            m_requests += words[4];
+            ++received;
+            numbers += words[0];
+            requests += words[4];
         }
+        m_received = received;
+        m_failed = failed;
+        m_requests = requests;
+        m_numbers = numbers;
+        // Last, as it tells that the others are complete.
         m_over = true;
     }
 
@@ -207,10 +247,11 @@
         ++m_tally[line.startsWith(receivedData) ? receivedData : line];
 }
 
-/// The event loop, with a user who puts the dialog away whenever it appears.
+/// The event loop, with a user who puts the dialog away whenever it appears. It sleeps while
+/// nothing is due, which leaves the processor and the log to the threads of the storm.
 void tst_PipeStorm::live()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qWait(10);
     if (dialog().isVisible()) {
         dialog().hide();
         ++m_hidings;
